`validate` checks the year, the calendar, the teams and the pilots in one long body, so a rule for one part of the draft is hard to find or change without reading the rest. `writeNewSeason` claims the file name by hand and takes the claim back only in its last lines. If an exception leaves the function before that, an empty file stays behind, and the next try reports the season as already there. Give each part of the draft its own check, and have an unused claim withdrawn however the function is left. Messages, their order and returned results must stay as they are.

I start with what `validate` does today. It opens one `QStringList out`, works out the year, looks at what stands at the season's path, and then goes straight on to the calendar, the teams and the pilots. The locals `year`, `stages` and `pilots` all live in the same scope, although each one matters to a single part. The parts are independent except that the lines must come out in the order in which the draft lists them.

The year part is the hardest to read. It is an `if`/`else if`/`else` chain whose last branch holds a second `if`/`else if`, so the two messages about an occupied path sit two levels deep. At most one line can come out of the whole chain. A function that returns one `QString`, empty for no problem, says that directly, and early returns remove the nesting. `textProblem` already uses an empty answer in the same sense.

The second weakness is in `writeNewSeason`. It creates the file with `QIODevice::NewOnly`, remembers the outcome in `claimed`, closes the file, and much later tests `claimed` again to decide whether to remove it. Between those two points it calls `createSeason` and `writeSeasonFile`. Both handle strings and probably allocate memory, so `std::bad_alloc` is possible there, however rare it is.

If such an exception passes through, the removal in the last lines never runs. The empty file stays in the folder under the season's name. On the next try `validate` finds it through `info.exists()` and reports that the season is already there, although nobody has saved one. The present comment names exactly this consequence for a failed save, so the intent is clear, but the code covers only the ordinary return.

A small class fits this better than a `try` block. `NameClaim` creates the empty file in its constructor and removes it in its destructor unless `keep()` has been called. C++ runs the destructor on a return and while an exception unwinds the stack, so the cleanup no longer depends on reaching a particular line. A `catch` that removes the file and rethrows would need the same condition written a second time. If no handler exists anywhere above, unwinding is not guaranteed, and no code in this function can change that.

The destructor has to keep the present caution. Today the file is removed only if the save failed, the claim succeeded, the path is a regular file and its size is 0. I keep all four conditions: `held_` is the claim, `kept_` is set after a successful save, and `isFile()` and `size() == 0` are checked at the moment of removal. A file that has content by then stays where it is.

Closing the file early also matters, because Windows can refuse to rename over an open file. The present code calls `claim.close()` before the save. In the class, the `QFile` is a local variable of the constructor, so it is closed when the constructor returns, which is before `writeSeasonFile` starts. I do not want to keep the `QFile` as a member, because then it would be open during the rename unless someone remembered to close it.

The rule for an occupied name is written twice today, as `exists() || isSymLink()` in `validate` and again in `writeNewSeason`. The second half is easy to lose, since it matters only for a link whose target is gone. I move the rule into `taken`, with its explanation, and use it in both places. The folder test stays separate and stays first, because a folder also passes `exists()` and has a message of its own.

For the remaining parts I make `calendarProblems`, `teamListProblems` and `pilotListProblems`, each taking the whole `SeasonDraft`. Passing only the list would look narrower, but the pilots' check also needs the number of teams, because a pilot's `team` is a position in that list. With one parameter type the three functions read alike, and the existing conditions and loops can stay word for word. They go right after the name checks that they call, in an unnamed namespace, so the header gains nothing.

`validate` then becomes a short function that adds the year's line if there is one and appends the three lists in order: calendar, teams, pilots. The order is part of what the header promises, and the new season window shows these lines to the user, so I treat it as fixed. The comment about a draft without teams or pilots has to be divided, because it now concerns two functions.

Take a draft with the year "204", 15 well-named stages, and good teams and pilots. Under the present lines `yearOf` gives -1, so the first line is "Год «204»: нужны четыре цифры, например 2004.", and the stage count adds "Этапов 15, а должно быть от 16 до 18.". Under the new lines `yearProblem` returns the same first sentence, `calendarProblems` returns the same second one, and the other two lists are empty. The result is the same two lines in the same order. A blank year still gets "Не указан год сезона.", since `blank` is tested before the number.

Now take a good draft for 2004 and an exception thrown inside `writeSeasonFile` before anything replaces the empty file. Today the function is left with a 0-byte file at the path, and a second call fails with "Сезон 2004 г. уже есть:" and the path. With `NameClaim`, unwinding finds `held_` true, `kept_` false and a regular file of size 0, and removes it, so a second call can claim the name again. If `writeSeasonFile` returns a failure instead, the empty file is removed both before and after the change.

The case where the claim fails needs care too. If another file has taken the name since the check, `held()` is false and `taken` is true, so the function still returns `FileStatus::SeasonExists` with the year in `number`, and the destructor leaves the other file alone. If the claim fails and nothing is there, for example because the folder cannot be written to, the save still runs and gives its own reason. I delete the copy operations of `NameClaim`, because two copies would both believe that they own the file.

Tests should pin down what a caller can observe. One draft with a fault in each of the four parts should give its lines in the order year, calendar, teams, pilots. A folder, an ordinary file and a dangling link at the season's path should each be refused with the message they get now. After a save that fails once the name is claimed, no empty file should remain, and after a successful save the file should still be there with its content. The exception path is hard to provoke through the public functions, so there I rely on the destructor running the same code as for an ordinary failure.

@@ -4,7 +4,8 @@
  * through createSeason, which builds the record, to the write, and writeNewSeason takes all three
  * steps in that order. Draft lists start at 0 while the record's lists start at 1, so copies
  * between them shift the index by one. Team numbers are 1-based on both sides, with 0 for no team.
- * The name checks take bare strings, so edits to an open season can share them.
+ * The name checks take bare strings, so edits to an open season can share them. validate only joins
+ * the lines of four checks, one for each part of the draft: year, calendar, teams, pilots.
  */
 #include "season/new_season.h"
 
@@ -56,6 +57,43 @@
     // result, not for zero.
     return yearOfFileName(year.trimmed() + QStringLiteral(".txt"));
 }
+
+// Whether a file name is in use. A link whose target is gone fails exists(), so isSymLink() is
+// what makes its name count as taken.
+bool taken(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// Holds a file name by creating an empty file there, which fails when the name is in use. The end
+// of the scope takes the claim back unless keep() was called; a leftover empty file would make the
+// next try report the season as already there.
+class NameClaim {
+public:
+    explicit NameClaim(const QString& path) : path_(path)
+    {
+        // Local, so that it is closed before the save: Windows can refuse to rename over a file
+        // that is still open.
+        QFile file(path_);
+        held_ = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    }
+    ~NameClaim()
+    {
+        if (!held_ || kept_) return;
+        // A file that has content by now is left alone.
+        if (const QFileInfo info(path_); info.isFile() && info.size() == 0) QFile::remove(path_);
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    bool held() const { return held_; }
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool held_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -112,31 +150,36 @@
     return out;
 }
 
-QStringList validate(const SeasonDraft& draft, const QString& folder)
-{
-    QStringList out;
-    const int year = yearOf(draft.year);
+namespace {
+
+// Why the year as typed cannot get a new season file in `folder`; empty when it can.
+QString yearProblem(const QString& typed, const QString& folder)
+{
     // Tested before the number, because yearOf gives -1 for a blank year as well and the user
     // would get the wrong message.
-    if (blank(draft.year)) {
-        out << QStringLiteral("Не указан год сезона.");
-    } else if (year < 0) {
-        out << QStringLiteral("Год «%1»: нужны четыре цифры, например 2004.").arg(draft.year);
-    } else {
-        const QString path = seasonPath(folder, yearSuffix(year));
-        const QFileInfo info(path);
-        // The folder test comes first because exists() is true for a folder too. A link whose
-        // target is gone fails exists(), so isSymLink() is what makes its name count as taken.
-        if (info.isDir())
-            out << QStringLiteral("Сезон %1 г. не создать: на месте его файла стоит папка %2")
-                       .arg(year, 4, 10, QChar(u'0'))
-                       .arg(shown(path));
-        else if (info.exists() || info.isSymLink())
-            out << QStringLiteral("Сезон %1 г. уже есть: %2")
-                       .arg(year, 4, 10, QChar(u'0'))
-                       .arg(shown(path));
-    }
-
+    if (blank(typed)) return QStringLiteral("Не указан год сезона.");
+    const int year = yearOf(typed);
+    if (year < 0)
+        return QStringLiteral("Год «%1»: нужны четыре цифры, например 2004.").arg(typed);
+
+    const QString path = seasonPath(folder, yearSuffix(year));
+    const QFileInfo info(path);
+    // The folder test comes first because a folder's name counts as taken too.
+    if (info.isDir())
+        return QStringLiteral("Сезон %1 г. не создать: на месте его файла стоит папка %2")
+            .arg(year, 4, 10, QChar(u'0'))
+            .arg(shown(path));
+    if (taken(info))
+        return QStringLiteral("Сезон %1 г. уже есть: %2")
+            .arg(year, 4, 10, QChar(u'0'))
+            .arg(shown(path));
+    return {};
+}
+
+// The number of stages, then the names of each.
+QStringList calendarProblems(const SeasonDraft& draft)
+{
+    QStringList out;
     const auto stages = static_cast<qsizetype>(draft.stages.size());
     if (stages < kMinStages || stages > kMaxStages)
         out << QStringLiteral("Этапов %1, а должно быть от %2 до %3.")
@@ -149,13 +192,27 @@
         const StageDraft& stage = draft.stages[e];
         out << stageNameProblems(QStringLiteral("Этап %1").arg(e + 1), stage.name, stage.shortName);
     }
-
-    // Only the upper limit is checked: a draft without teams or pilots passes.
+    return out;
+}
+
+// The number of teams, then the name of each.
+QStringList teamListProblems(const SeasonDraft& draft)
+{
+    QStringList out;
+    // Only the upper limit is checked: a draft without teams passes.
     if (draft.teams.size() > kCapacity)
         out << countProblem(QStringLiteral("Команд"), draft.teams.size());
     for (qsizetype t = 0; t < draft.teams.size(); ++t)
         out << teamNameProblems(QStringLiteral("Команда %1").arg(t + 1), draft.teams[t]);
-
+    return out;
+}
+
+// The number of pilots, then the name and the team of each. Takes the whole draft, because a
+// pilot's team is a position in its list of teams.
+QStringList pilotListProblems(const SeasonDraft& draft)
+{
+    QStringList out;
+    // Only the upper limit is checked here too: a draft without pilots passes.
     const auto pilots = static_cast<qsizetype>(draft.pilots.size());
     if (pilots > kCapacity) out << countProblem(QStringLiteral("Пилотов"), pilots);
     for (qsizetype p = 0; p < pilots; ++p) {
@@ -171,6 +228,20 @@
     return out;
 }
 
+}  // namespace
+
+QStringList validate(const SeasonDraft& draft, const QString& folder)
+{
+    QStringList out;
+    if (const QString problem = yearProblem(draft.year, folder); !problem.isEmpty())
+        out << problem;
+    // The user reads the lines in the order the draft lists its parts.
+    out << calendarProblems(draft);
+    out << teamListProblems(draft);
+    out << pilotListProblems(draft);
+    return out;
+}
+
 Season createSeason(const SeasonDraft& draft)
 {
     Season s;
@@ -211,27 +282,18 @@
     }
     const int year = yearOf(draft.year);
     const QString path = seasonPath(folder, yearSuffix(year));
-    // The atomic save renames over whatever stands at `path`. Creating
-    // the file exclusively first makes sure that is our own empty file,
-    // whoever else writes a season of that year meanwhile.
-    QFile claim(path);
-    const bool claimed = claim.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    if (claimed) {
-        // Closed before the save, since Windows can refuse to rename over a file that is still
-        // open.
-        claim.close();
-    } else if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
+    // The atomic save renames over whatever stands at `path`. Claiming
+    // the name first makes sure that is our own empty file, whoever else
+    // writes a season of that year meanwhile.
+    NameClaim claim(path);
+    if (!claim.held() && taken(QFileInfo(path))) {
         FileResult result = FileResult::failure(FileStatus::SeasonExists, path);
         result.number = year;
         return result;
     }
     // Not claimed and not there: the save fails too and says why in its own words.
     FileResult written = writeSeasonFile(createSeason(draft), path);
-    // Takes the claim back after a failed save; a leftover empty file would make the next try
-    // report the season as already there. A file that was not claimed here, or that has content by
-    // now, is left alone.
-    if (!written.ok() && claimed && QFileInfo(path).isFile() && QFileInfo(path).size() == 0)
-        QFile::remove(path);
+    if (written.ok()) claim.keep();
     return written;
 }
 
